When quantizing fails, the message gives too little to act on. A refused setting always reads "cannot quantize: bad settings", without saying which setting or why. A picture that libimagequant won't take is refused without its size, and the error code from a failed step is dropped. A refused dithering level isn't noticed at all.

Refusals should name the setting or the picture's size, and give the library's reason in words wherever it returns an error code. The existing wording should stay at the start of each message, along with the exit code. Running out of memory must still not be blamed on the picture.

Each refusal here goes through `Fail`, which prefixes a short step text with "cannot quantize: " and throws a `ConvertError` with `kExitDataErr`. `Check` receives the `liq_error` of a step, turns `LIQ_OUT_OF_MEMORY` into `std::bad_alloc`, and calls `Fail` for anything else that is not `LIQ_OK`. At that point the code is lost: the message is the same whether the library was aborted, was handed a value outside its range or was given a buffer that is too small. The user gets one line, so whatever that line omits has to be found again with a debugger.

The settings are worse off, because they do not use `Check`. Three setter calls are joined in one condition, and if any of them fails the message is "bad settings". The posterization and the speed are constants, but the colour limit is `entries.size()`, which depends on the caller. `Quantize` has two callers, one passing `FreeEntries()` and the other `TextureEntries()`, so the limit is the setting most likely to go wrong and its value is the one worth printing.

Two smaller gaps belong to the same problem. When `liq_image_create_rgba` returns null, the message says "cannot take the picture" and omits the width and height, although those are the arguments most likely to cause the refusal. The return value of `liq_set_dithering_level` is discarded, so if the library ever refused the level, the conversion would go on with whatever level the result already had. With 1.0f and 0.0f as the only values I do not expect that to happen, but leaving one setting unchecked while the other three are checked is inconsistent.

I want the translation from code to words in one place, next to `Check`. A small function, `Reason`, switches over the `liq_error` values and returns a phrase for each. `Check` then appends that phrase in parentheses after the step text. Every step that already goes through `Check`, such as `liq_image_quantize` with "no palette found", gains the reason without any change at the call. Writing reasons at each call site instead would repeat the same phrases and leave the next added step without one.

The `default` branch of `Reason` returns "error " followed by the number. I rely on it for any code that the installed libimagequant defines beyond the ones I name, because newer releases may have more of them and naming those would break the build against an older header. `LIQ_OUT_OF_MEMORY` needs no phrase, since `Check` throws `std::bad_alloc` before it asks for a reason, and `LIQ_OK` never reaches `Reason` either.

For the settings I split the joined condition into three `Check` calls in the same order, so the first refused setter still stops the work as the short-circuit does today. Each step text starts with "bad settings: " and then names the setting and its value. One side effect is that an out-of-memory code from a setter would now become `std::bad_alloc` instead of a data error. That is the rule the comment on `Check` already states, and the setters probably never return that code anyway.

Take a call with a single palette entry. libimagequant accepts a limit from 2 to 256 colours, so `liq_set_max_colors` returns `LIQ_VALUE_OUT_OF_RANGE`. At present the message is "cannot quantize: bad settings". With the new lines it is "cannot quantize: bad settings: colour limit 1 (a value is out of range)". The exit code is `kExitDataErr` in both cases, and the old message is still the start of the new one, so anything that matches on that beginning keeps working.

Now take a picture of width 0 and height 0 with a valid number of entries. The settings pass, `liq_image_create_rgba` returns null, and today the user reads "cannot quantize: cannot take the picture". Afterwards the line ends in "cannot take the picture of 0 x 0 pixels". There is no reason in parentheses here, because the function returns a pointer and no `liq_error`. A null can also mean that memory ran out, and I leave that case a data error as it is now, since guessing the cause from the dimensions would be unreliable.

`Fail` and `Check` have to take `const std::string&` instead of `const char*`, because some step texts are now built at run time. The existing literals convert implicitly, so the other calls compile unchanged. The step strings are built even when the call succeeds, but that is a handful of short strings per picture, which is nothing next to the quantizing itself. The file uses `std::to_string` from now on, so it should include `<string>` directly and not depend on another header for it.

Tests should pin down the two inputs above: one entry gives a message that contains both "colour limit 1" and the out-of-range phrase, and an empty picture gives one that contains "0 x 0". Both should also check `code()` against `kExitDataErr`. A successful conversion with dithering on and one with it off are worth keeping next to them, because the dithering level is now checked and must be accepted in both cases. The pixels and the palette should not differ from today, since the settings passed to the library have the same values and order as before.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "convert/convert_error.h"
 
@@ -21,14 +22,36 @@
 template <typename T>
 using LiqPtr = std::unique_ptr<T, LiqDelete>;
 
-[[noreturn]] void Fail(const char* step) {
-  throw ConvertError(kExitDataErr, std::string("cannot quantize: ") + step);
+// What an error code of libimagequant means, in words for the user; a code
+// without words of its own is given as its number.
+std::string Reason(liq_error error) {
+  switch (error) {
+    case LIQ_QUALITY_TOO_LOW:
+      return "the quality is too low";
+    case LIQ_VALUE_OUT_OF_RANGE:
+      return "a value is out of range";
+    case LIQ_ABORTED:
+      return "the work was aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE:
+      return "the pixels are not available";
+    case LIQ_BUFFER_TOO_SMALL:
+      return "the buffer is too small";
+    case LIQ_INVALID_POINTER:
+      return "a pointer is invalid";
+    default:
+      return "error " + std::to_string(static_cast<int>(error));
+  }
 }
 
-// A step's failure; running out of memory is no fault of the picture.
-void Check(liq_error error, const char* step) {
+[[noreturn]] void Fail(const std::string& step) {
+  throw ConvertError(kExitDataErr, "cannot quantize: " + step);
+}
+
+// A step's failure, with the library's reason; running out of memory is no
+// fault of the picture.
+void Check(liq_error error, const std::string& step) {
   if (error == LIQ_OUT_OF_MEMORY) throw std::bad_alloc();
-  if (error != LIQ_OK) Fail(step);
+  if (error != LIQ_OK) Fail(step + " (" + Reason(error) + ")");
 }
 
 // libimagequant reads RGBA; every pixel is opaque. Each level is first put
@@ -54,20 +77,24 @@
   omp_set_num_threads(1);
   LiqPtr<liq_attr> attr(liq_attr_create());
   if (!attr) throw std::bad_alloc();
-  if (liq_set_max_colors(attr.get(), static_cast<int>(entries.size())) !=
-          LIQ_OK ||
-      liq_set_min_posterization(attr.get(), 2) != LIQ_OK ||
-      liq_set_speed(attr.get(), 1) != LIQ_OK)
-    Fail("bad settings");
+  Check(liq_set_max_colors(attr.get(), static_cast<int>(entries.size())),
+        "bad settings: colour limit " + std::to_string(entries.size()));
+  Check(liq_set_min_posterization(attr.get(), 2),
+        "bad settings: posterization 2");
+  Check(liq_set_speed(attr.get(), 1), "bad settings: speed 1");
   std::vector<liq_color> rgba = ToRgba(image);
   LiqPtr<liq_image> input(liq_image_create_rgba(attr.get(), rgba.data(),
                                                 image.width, image.height, 0));
-  if (!input) Fail("cannot take the picture");
+  // No error code comes with this one; the size is the likeliest cause.
+  if (!input)
+    Fail("cannot take the picture of " + std::to_string(image.width) + " x " +
+         std::to_string(image.height) + " pixels");
   liq_result* raw_result = nullptr;
   Check(liq_image_quantize(input.get(), attr.get(), &raw_result),
         "no palette found");
   LiqPtr<liq_result> result(raw_result);
-  liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f);
+  Check(liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f),
+        "bad settings: dithering level");
 
   IndexedImage out{image.width, image.height, {}, {}};
   std::vector<std::uint8_t> remapped(rgba.size());
